When a whole-block comparison fails in the A/B sound tests, the output does not show where the blocks disagree. GoogleTest cuts long containers short, and the tone's filter and envelope bytes lie past the cut, so both sides can print alike. The checks on what was sent are just as terse: they give a count, or only that the list was not empty. A failed block comparison should name each differing byte with its parameter label and both values, and a failed check on sent messages should show those messages. What the tests accept must stay the same.

The whole-block checks here compare two `ByteString` values with `EXPECT_EQ`, for example `Heard(tone)` against `stored`, or `model.Block(tone)` against `edited`. As a pass or fail criterion that is right, because A/B promises exact restoration. The weakness is in what a failure prints. GoogleTest writes the first 32 elements of a container and then an ellipsis, while a tone block has 48 bytes and a part block has 33.

That cut falls in a bad place for these tests. The cutoff, resonance and attack offsets are 43, 44 and 45 in the tone map, and those are parameters that the tests change on purpose. If A/B mishandles one of them, the two printed containers can look identical up to the ellipsis. The reader learns that the blocks differ, but not at which byte or by how much.

The last check of the received-block test is a concrete case. `location` has 40 at `kToneAttackOffset`, and `Heard(tone)` must equal it. Suppose the instrument still played 10 there. Under the present line, the failure prints the first 32 bytes of each side, and byte 45 appears in neither. With the new comparison the failure says "these bytes differ:" and then, on a line of its own, byte 45, its label in parentheses, and "10, expected 40".

The checks on traffic have a similar gap. `EXPECT_EQ(out.sysex.size(), ...)` prints two numbers and the remark "only what differs goes out", so one message too many is reported without saying which. `EXPECT_TRUE(out.sysex.empty())` says even less: the value was false. The recorded messages are still in `out.sysex` at that moment, so the evidence is there and only has to be printed.

For the blocks I want a small function, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` on the two byte strings, so it succeeds exactly when `EXPECT_EQ` does today. Only when they are unequal does it walk the bytes and describe the differences. The existing remarks, such as "the image keeps the edit", can still be streamed after the macro, and the source line reported is still that of the check itself.

I considered looping over the bytes with one `EXPECT_EQ` per offset. That would turn one wrong block into as many as 48 separate failures, and it would need its own length guard at each place. Streaming a description after the present `EXPECT_EQ` would also work, but every check would then name its two blocks twice, and the truncated containers would still be printed above the useful part. A result-returning function keeps each check on one line and replaces that noise.

The label comes from `ParameterLabel`, with `MapKindOf` choosing the map from the `BlockRef`. Both are declared with the parameter maps, which the tone map header already brings in. I pass the block explicitly because the tests compare tones and parts, and the same offset means different things in the two. The offset is always printed beside the label, since some bytes, such as hidden or multi-effect ones, probably have a label that says little alone. The values go through `int` so that they appear as decimal numbers and not as characters.

Unequal lengths need separate treatment. Walking two blocks of different sizes by index could read past the shorter one, and a list of shifted bytes would mislead anyway. In that case `SameBytes` reports the two sizes and stops. That can happen if a block is empty because it was never filled, and then the size is the whole story.

For the messages, `InHex` writes each recorded message on its own line as two-digit hexadecimal bytes, which is how SysEx is usually read. A tone message then shows its address in the clear: for the tone of part index 3, a cutoff change carries the address bytes 02 03 00 2B, where 2B is offset 43. I leave the messages undecoded, because a malformed message is one of the things a reader may need to see. An empty list gives an empty text after "sent:", which is also a plain answer when the count is too low. The function needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type.

No expectation changes its meaning, so the tests pass and fail on the same states as before. The single-byte checks, such as `model.Block(tone)[kToneCutoffOffset]` against 20, stay as they are, because GoogleTest prints a single byte in full. I do not add a test for the two functions, since they only format the output of failing checks. What deserves a check by hand is the output itself: temporarily expecting a wrong attack value in the last test should list byte 45 alone, and expecting a wrong message count in the first test should list the messages that `ToB` sent.

@@ -1,6 +1,10 @@
 // A/B against the stored sound: the instrument hears the stored bytes and then the edit again,
 // exactly, while the image and the undo history keep the edit throughout.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "library/SoundAB.h"
 #include "library/SoundMutation.h"
@@ -10,6 +14,33 @@
 
 namespace patchora {
 namespace {
+
+// Two states of one block compared whole. A failure names every differing byte with its
+// parameter and both values: gtest cuts a long container short when it prints one, and the
+// tone's filter and envelope bytes lie past the cut.
+::testing::AssertionResult SameBytes(const BlockRef& block, const ByteString& actual, const ByteString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these bytes differ:";
+  const MapKind kind = MapKindOf(block);
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    if (actual[k] != expected[k])
+      failure << "\n  byte " << k << " (" << ParameterLabel(kind, k) << "): " << int{actual[k]} << ", expected "
+              << int{expected[k]};
+  return failure;
+}
+
+// Recorded messages in hex, each on a line of its own, for a failed check of what was sent.
+std::string InHex(const std::vector<ByteString>& messages) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const ByteString& message : messages) {
+    text << "\n ";
+    for (const std::uint8_t value : message) text << ' ' << std::setw(2) << int{value};
+  }
+  return text.str();
+}
 
 // Members are built in declaration order: the simulated instrument first, the instrument on its
 // memory, the model on the instrument and the recording output, then the reference and the A/B on
@@ -54,16 +85,16 @@
   // ToB sends one message per changed patch in each block and nothing for unchanged bytes.
   EXPECT_EQ(out.sysex.size(), ChangedPatches(MapKind::Tone, edited, stored).size() +
                                   ChangedPatches(MapKind::Part, editedPart, storedPart).size())
-      << "only what differs goes out";
-  EXPECT_EQ(Heard(tone), stored);
-  EXPECT_EQ(Heard(part), storedPart);
-  EXPECT_EQ(model.Block(tone), edited) << "the image keeps the edit";
+      << "only what differs goes out; sent:" << InHex(out.sysex);
+  EXPECT_TRUE(SameBytes(tone, Heard(tone), stored));
+  EXPECT_TRUE(SameBytes(part, Heard(part), storedPart));
+  EXPECT_TRUE(SameBytes(tone, model.Block(tone), edited)) << "the image keeps the edit";
 
   ab.ToA();
   EXPECT_FALSE(ab.InB());
-  EXPECT_EQ(Heard(tone), edited);
-  EXPECT_EQ(Heard(part), editedPart);
-  EXPECT_EQ(model.Block(tone), edited);
+  EXPECT_TRUE(SameBytes(tone, Heard(tone), edited));
+  EXPECT_TRUE(SameBytes(part, Heard(part), editedPart));
+  EXPECT_TRUE(SameBytes(tone, model.Block(tone), edited));
   // Switching to B and back adds no undo step, and the switch callback is told true and then
   // false.
   EXPECT_EQ(model.UndoCount(), steps) << "A/B is no edit";
@@ -80,10 +111,10 @@
   ASSERT_TRUE(ab.InB());
   ASSERT_TRUE(model.Set(ParamRef{tone, kToneResonanceOffset}, 30, nullptr));
   EXPECT_FALSE(ab.InB());
-  EXPECT_EQ(Heard(tone), model.Block(tone)) << "the instrument holds the edit with the new value";
+  EXPECT_TRUE(SameBytes(tone, Heard(tone), model.Block(tone))) << "the instrument holds the edit with the new value";
   EXPECT_EQ(model.Block(tone)[kToneCutoffOffset], 20);
   model.Undo();
-  EXPECT_EQ(Heard(tone), model.Block(tone));
+  EXPECT_TRUE(SameBytes(tone, Heard(tone), model.Block(tone)));
 }
 
 // With no edit, B would equal A, so ToB refuses and sends nothing.
@@ -91,7 +122,7 @@
   out.sysex.clear();
   EXPECT_FALSE(ab.ToB({tone})) << "the edit equals its stored state";
   EXPECT_FALSE(ab.InB());
-  EXPECT_TRUE(out.sysex.empty());
+  EXPECT_TRUE(out.sysex.empty()) << "sent:" << InHex(out.sysex);
 }
 
 // A block stored from the instrument becomes the B state, so B plays attack 10 rather than the
@@ -109,7 +140,7 @@
   location[kToneAttackOffset] = 40;
   reference.Set(tone, location);
   ASSERT_TRUE(ab.ToB({tone}));
-  EXPECT_EQ(Heard(tone), location);
+  EXPECT_TRUE(SameBytes(tone, Heard(tone), location));
 }
 
 }  // namespace
